When accepting a connection fails because the process is out of descriptors or memory, the listener rests for the configured pause before it tries again. Calling `Reprendre` during that rest has no effect on it. Yet the relay calls `Reprendre` when a client has been destroyed, which is just when a descriptor is likely to be free again, so waiting connections sit in the queue for no reason. `Reprendre` should end a rest in progress, so that waiting connections are tried straight away. If that attempt fails too, the new rest must last its full pause.

After a failed accept that is neither transient nor a sign of an empty queue, `Accepter` sets `enRepos` and hands `QTimer::singleShot` a lambda that clears the flag after `pause` milliseconds. That one-shot is the only thing in this path that ends the rest. `Reprendre` clears `suspendue` and calls `Armer`, but it does not touch `enRepos`. Judging from the comment beside the call in `Accepter`, `Armer` keeps the notifier disabled while that flag is set, so resuming during a rest changes nothing until the timer fires.

This matters because of when `Reprendre` is called. `RelaisTuiles` connects the `destroyed` signal of a client to a lambda that calls `ecoute.Reprendre()`. If that client is a socket, its descriptor is already closed by the time `destroyed` is emitted, since the `QObject` destructor runs last. The rest exists because descriptors or memory ran out, so this call is the best available hint that another accept may succeed. Ignoring it makes waiting connections sit out a delay whose cause may be gone.

Clearing `enRepos` in `Reprendre` is not enough on its own. The pending one-shot cannot be cancelled, because `singleShot` returns no handle. Suppose `pause` is 1000, an accept fails at 0 ms, `Reprendre` is called at 50 ms and the next accept fails at 60 ms. The second rest should last until 1060 ms, but the leftover one-shot from the first would clear `enRepos` at 1000 ms. With several resumptions, more such leftovers could pile up and cut later rests much shorter. The rest therefore needs a timer that can be stopped and restarted.

I create that timer once in `Ecouter`, next to the notifier, with `pause` as its interval and the same two steps on timeout: clear `enRepos`, then call `Armer`. Its parent is the notifier, so it is deleted with it. The class interface can stay as it is, because a small local function finds the timer as the notifier's only `QTimer` child. Looking among the children of the `Ecoute` object would be less clear, since accepted sockets are also created there. I set the type to `Qt::PreciseTimer`, because a coarse timer may fire slightly early and the rest should not be shorter than `pause`.

In the example above, the present code leaves the notifier disabled until 1000 ms whatever `Reprendre` does at 50 ms. With the change, `Reprendre` stops the timer at 50 ms, clears `enRepos` and calls `Armer`. The notifier can then report the waiting connection on the next pass of the event loop. If the accept at 60 ms fails, `start` begins a fresh 1000 ms and the rest ends at about 1060 ms. If nobody calls `Reprendre`, the first rest still ends at about 1000 ms, as it does today.

This does not bring back the busy loop that the rest is there to prevent. A call to `Reprendre` allows a new attempt, and a failure in that attempt sets `enRepos` again and disables the notifier. Extra attempts are therefore bounded by the number of calls, and calls made in the same pass of the event loop share one attempt. `Suspendre` needs no change: if the timer fires during a suspension, it clears `enRepos` and `Armer` should still honour `suspendue`, just as with the one-shot.

`Reprendre` may also be called before `Ecouter` or after it has failed, when there is no notifier to search. The lookup happens only when `enRepos` is true. That flag is set in `Accepter`, which runs from the notifier's signal, so the notifier and its timer exist by then. Outside a rest, `Reprendre` does what it does now.

A test should lower the descriptor limit, use up what remains and choose a long `pause`, so that a queued connection makes the accept fail. After freeing descriptors and calling `Reprendre`, it should see the connection delivered well before `pause` has elapsed. A second case should call `Reprendre` with no descriptor freed, then free one, and check that the connection arrives only after a full `pause` counted from the second failure.

@@ -9,6 +9,17 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The timer that ends the rest after a failed accept. Ecouter makes it a child of the notifier,
+// which has no other, so it is found there and deleted with it.
+QTimer* MinuterieRepos(const QSocketNotifier* notificateur)
+{
+    return notificateur->findChild<QTimer*>();
+}
+
+} // namespace
 
 Ecoute::Ecoute(std::function<void(QTcpSocket*)> n, int p, QObject* parent)
     : QObject(parent), nouvelle(std::move(n)), pause(p)
@@ -46,6 +57,16 @@
     port = ntohs(adresse.sin_port);
     notificateur = new QSocketNotifier(descripteur, QSocketNotifier::Read);
     connect(notificateur, &QSocketNotifier::activated, this, &Ecoute::Accepter);
+    // One timer for every rest, so that Reprendre can stop it.
+    auto* minuterie = new QTimer(notificateur);
+    minuterie->setSingleShot(true);
+    // A coarse timer may fire early, and the rest would be shorter than asked.
+    minuterie->setTimerType(Qt::PreciseTimer);
+    minuterie->setInterval(pause);
+    connect(minuterie, &QTimer::timeout, this, [this] {
+        enRepos = false;
+        Armer();
+    });
     Armer();
     return true;
 }
@@ -59,6 +80,13 @@
 void Ecoute::Reprendre()
 {
     suspendue = false;
+    // Resuming often follows the end of a client, whose descriptor is free again: the waiting
+    // connections are tried now, not at the end of the rest. The timer is stopped as well, or it
+    // would cut short the next rest if this try fails too.
+    if (enRepos) {
+        MinuterieRepos(notificateur)->stop();
+        enRepos = false;
+    }
     Armer();
 }
 
@@ -82,10 +110,8 @@
                 // Out of descriptors or memory: the connection waits in
                 // the queue meanwhile.
                 enRepos = true;
-                QTimer::singleShot(pause, this, [this] {
-                    enRepos = false;
-                    Armer();
-                });
+                // Until the timer fires, or Reprendre ends the rest before it.
+                MinuterieRepos(notificateur)->start();
                 // Disabled now, or the notifier would fire again at once for the connection still
                 // waiting.
                 Armer();
